The info command keeps its set of options in several hand-written forms. Each table row carries its own shortest-abbreviation number, and the "bad option" message repeats the whole list of names as literal text. Adding or renaming an option means recomputing the numbers of similar names and retyping the message, and a slip in either gives scripts a wrong match or a wrong list. The accepted abbreviations and the message should follow from the option names themselves. Scripts must notice no difference: today's options, abbreviations, usage texts and error texts all stay as they are.

The option table in this file looks like the single description of the info command, but it is not. Each row of `kOptions` has a `minLength`, which is a fact about the other rows rather than about its own. The `KelBadOption` call at the end of `Kel_InfoCmd` then spells out all twenty names again in a string literal. Nothing connects these three statements of the same list, so only care keeps them in step.

The `minLength` column is the more fragile of the two copies. The value 4 for "commands" is right only because "complete" shares its first three letters, and the value 3 for "loaded" is right only because of "locals". Suppose someone adds a hypothetical "cmdtype" after "cmdcount". The loop returns at the first row that matches, so `info cm` would keep running `InfoCmdCount` although the word now fits two options. To prevent that, the author has to remember to raise the number on a row that is not being touched.

The message copy fails more quietly. A new row without a matching change to the literal works perfectly, but a mistyped option then produces a list that leaves the new option out. The header comment says that the table is in the order of the message, which is a rule for people to follow and not something that the code ensures.

Before I drop the numbers, I check that they carry no deliberate exceptions. I compare each `minLength` with the shortest prefix that fits only that name. "cmdcount" needs "cm", "commands" needs "comm" and "complete" needs "comp". "level" and "library" need two letters, "loaded" and "locals" need three, and the pairs "patchlevel" and "procs", and "script" and "sharedlibextension", need two each. Every remaining name has a first letter of its own and a value of 1. All twenty values are exactly the shortest unambiguous prefix, so the column can be derived without changing what is accepted.

The lookup therefore moves into a function, `FindOption`, which tries the given word against every row and accepts an abbreviation only when it fits one. I keep calling `KelMatchAbbrev` for the comparison, now with a minimum of 1. Its documented rule in `kelInt.h` is that the first letters are equal, that the given text is a prefix of the name over its own length, and that it has at least the minimum length. With 1 as the minimum, that is a plain prefix test for a non-empty word. Uniqueness is then the only thing left for `FindOption` to decide.

Take `info lo`. At present "loaded" and "locals" both begin with it, but each asks for three letters, so the loop runs out and `KelBadOption` is reached. In `FindOption` both rows match, `ambiguous` becomes true at "locals", the function returns NULL, and the same error follows. For `info loc` the present loop stops at the "locals" row with its minimum of 3. The new search finds that row as its one match and calls `InfoLocals` just the same.

A word spelt out in full returns from `FindOption` immediately, before the ambiguity count is considered. No current name is a prefix of another, so this makes no difference to results today. It matters for a later row whose name extends an existing one, because the shorter name would otherwise become impossible to type. It also means that a full name still ends the search at its own row.

An abbreviation does cost slightly more than before, since the search can no longer stop at the first match and has to look at all twenty rows. These are short prefix comparisons, and scripts in which speed matters usually spell the option out. The direct path for a three-word `info exists` stays ahead of the search, so that call is not affected at all.

I consider keeping `minLength` and only checking it, for instance with an assertion at startup. That would catch a wrong number, but it would still make the author work out a value that the program can find for itself. Computing the lengths once into a second array is also possible, but it adds state for a table this small. Searching for a unique match states the rule directly and stores nothing.

For the message, `BadInfoOption` builds the "should be" text by walking `kOptions` in order. It puts ", " between names and ", or " before the last one. The table already has the order of the literal, from "args" to "vars", so the text comes out identical, including the comma before "or". For `info lo`, the words after `bad option "lo": ` are still `should be args, body, cmdcount` and so on, ending in `kelversion, or vars`.

I use a `Kel_DString` for this text because it is the library's own growing string and `kel.h` declares all that it needs. The expected text is 204 characters long, which is more than the 200 bytes of inline space, so the string does take a heap block. It has to be released with `Kel_DStringFree` after `KelBadOption` has made its message. `KelBadOption` is documented as composing the message into the result, so it probably keeps no pointer to the text passed to it, but that is worth a quick look. The small `AppendText` helper passes an explicit `strlen`, so I rely on no special meaning of a negative length.

The word-count check stays after the option is known, exactly where it is in the loop today. `info args` with no procedure name still finds its row, fails the minimum of 3 words and reports the row's usage text. The usage strings stay as they are, with the option name at the front of each. They do repeat the name, but inside the same row, where a mismatch is easy to see.

One consequence for later work deserves a comment. When a new option shares a beginning with an old one, the short form that now fits both stops working and gives the "bad option" error. That is the rule the present numbers already express, only applied automatically. The header comment should say that abbreviations and message both come from the names, and it should no longer list the shortest abbreviation as part of a row.

Tests should pin down the parts that are now computed. The full "bad option" text for an unknown word is the most valuable check, because it covers the order, the separators and the last "or" at once. Next come the boundaries between similar names: "com", "lo", "p" and "s" must be refused, while "comm", "comp", "loa", "loc", "pa", "pr", "sc" and "sh" must each reach their option. An empty option word should still be refused, since its first letter equals that of no name. A word longer than a name, such as "varsx", should be refused as well.

@@ -1,9 +1,11 @@
 // The info command: what the interpreter knows about its commands,
 // procedures, variables, call levels and installation.
 //
-// Each option is one row of a table: its name, the shortest abbreviation
-// accepted, the word counts it takes (command word and option included) and
-// its usage text.  The table is in the order of the "bad option" message.
+// Each option is one row of a table: its name, the word counts it takes
+// (command word and option included) and its usage text.  The rest follows
+// from the names: an option may be shortened as long as no other option fits
+// the abbreviation, and the "bad option" message lists the rows in the order
+// of the table.
 #include "kelInt.h"
 
 #include <cstring>
@@ -270,34 +272,76 @@
 
 struct InfoOption {
     const char *name;
-    int minLength;          // shortest accepted abbreviation
     int minArgs, maxArgs;   // word counts, command word and option included
     const char *usage;      // after the command word
     int (*proc)(Kel_Interp *interp, int argc, char **argv);
 };
 
 const InfoOption kOptions[] = {
-    {"args", 1, 3, 3, "args procname", InfoArgs},
-    {"body", 1, 3, 3, "body procname", InfoBody},
-    {"cmdcount", 2, 2, 2, "cmdcount", InfoCmdCount},
-    {"commands", 4, 2, 3, "commands ?pattern?", InfoCommands},
-    {"complete", 4, 3, 3, "complete command", InfoComplete},
-    {"default", 1, 5, 5, "default procname arg varname", InfoDefault},
-    {"exists", 1, 3, 3, "exists varName", InfoExists},
-    {"globals", 1, 2, 3, "globals ?pattern?", InfoGlobals},
-    {"hostname", 1, 2, 2, "hostname", InfoHostname},
-    {"level", 2, 2, 3, "level [number]", InfoLevel},
-    {"library", 2, 2, 2, "library", InfoLibrary},
-    {"loaded", 3, 2, 3, "loaded ?interp?", InfoLoaded},
-    {"locals", 3, 2, 3, "locals ?pattern?", InfoLocals},
-    {"nameofexecutable", 1, 2, 2, "nameofexecutable", InfoNameOfExecutable},
-    {"patchlevel", 2, 2, 2, "patchlevel", InfoPatchLevel},
-    {"procs", 2, 2, 3, "procs ?pattern?", InfoProcs},
-    {"script", 2, 2, 2, "script", InfoScript},
-    {"sharedlibextension", 2, 2, 2, "sharedlibextension", InfoSharedLibExtension},
-    {"kelversion", 1, 2, 2, "kelversion", InfoKelVersion},
-    {"vars", 1, 2, 3, "vars ?pattern?", InfoVars},
+    {"args", 3, 3, "args procname", InfoArgs},
+    {"body", 3, 3, "body procname", InfoBody},
+    {"cmdcount", 2, 2, "cmdcount", InfoCmdCount},
+    {"commands", 2, 3, "commands ?pattern?", InfoCommands},
+    {"complete", 3, 3, "complete command", InfoComplete},
+    {"default", 5, 5, "default procname arg varname", InfoDefault},
+    {"exists", 3, 3, "exists varName", InfoExists},
+    {"globals", 2, 3, "globals ?pattern?", InfoGlobals},
+    {"hostname", 2, 2, "hostname", InfoHostname},
+    {"level", 2, 3, "level [number]", InfoLevel},
+    {"library", 2, 2, "library", InfoLibrary},
+    {"loaded", 2, 3, "loaded ?interp?", InfoLoaded},
+    {"locals", 2, 3, "locals ?pattern?", InfoLocals},
+    {"nameofexecutable", 2, 2, "nameofexecutable", InfoNameOfExecutable},
+    {"patchlevel", 2, 2, "patchlevel", InfoPatchLevel},
+    {"procs", 2, 3, "procs ?pattern?", InfoProcs},
+    {"script", 2, 2, "script", InfoScript},
+    {"sharedlibextension", 2, 2, "sharedlibextension", InfoSharedLibExtension},
+    {"kelversion", 2, 2, "kelversion", InfoKelVersion},
+    {"vars", 2, 3, "vars ?pattern?", InfoVars},
 };
+
+// The option that given names, spelt out or by an abbreviation that fits no
+// other option; NULL when it fits none or several.
+const InfoOption *FindOption(const char *given)
+{
+    const InfoOption *found = nullptr;
+    bool ambiguous = false;
+    for (const InfoOption &option : kOptions) {
+        if (!KelMatchAbbrev(given, option.name, 1)) {
+            continue;
+        }
+        if (strcmp(given, option.name) == 0) {
+            return &option;
+        }
+        ambiguous = found != nullptr;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+void AppendText(Kel_DString *ds, const char *text)
+{
+    Kel_DStringAppend(ds, text, static_cast<int>(strlen(text)));
+}
+
+// Leaves the "bad option" message, which lists the names of the table in its
+// order; returns KEL_ERROR.
+int BadInfoOption(Kel_Interp *interp, const char *given)
+{
+    const size_t count = sizeof(kOptions) / sizeof(kOptions[0]);
+    Kel_DString expected;
+    Kel_DStringInit(&expected);
+    AppendText(&expected, "should be ");
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            AppendText(&expected, i + 1 < count ? ", " : ", or ");
+        }
+        AppendText(&expected, kOptions[i].name);
+    }
+    int code = KelBadOption(interp, "option", given, expected.text);
+    Kel_DStringFree(&expected);
+    return code;
+}
 
 }  // namespace
 
@@ -313,19 +357,14 @@
     if (argc == 3 && strcmp(argv[1], "exists") == 0) {
         return InfoExists(interp, argc, argv);
     }
-    for (const InfoOption &option : kOptions) {
-        if (!KelMatchAbbrev(argv[1], option.name, option.minLength)) {
-            continue;
-        }
-        if (argc < option.minArgs || argc > option.maxArgs) {
-            return KelWrongNumArgs(interp, argv[0], option.usage);
-        }
-        return option.proc(interp, argc, argv);
-    }
-    return KelBadOption(interp, "option", argv[1],
-                        "should be args, body, cmdcount, commands, complete, default, exists, "
-                        "globals, hostname, level, library, loaded, locals, nameofexecutable, "
-                        "patchlevel, procs, script, sharedlibextension, kelversion, or vars");
+    const InfoOption *option = FindOption(argv[1]);
+    if (option == nullptr) {
+        return BadInfoOption(interp, argv[1]);
+    }
+    if (argc < option->minArgs || argc > option->maxArgs) {
+        return KelWrongNumArgs(interp, argv[0], option->usage);
+    }
+    return option->proc(interp, argc, argv);
 }
 
 }  // extern "C"
